wv_calc_psnr adds its squared differences one sample at a time in double precision, whatever the processor offers. The colour converters beside it already run loops chosen for the processor, and they follow the processor flags of the codec's table. Measuring a decoded picture deserves the same: PSNR over large planes should use the faster instructions where the table allows them, and the plain reference where it is narrowed to that. The returned PSNR and the stored MSE must stay exactly what they are today for any samples, including differences far outside 8 bits.

The loop in wv_calc_psnr converts both samples to double, subtracts, squares and adds to one running double. Each addition depends on the one before it, and floating-point addition is not associative. A compiler that keeps to the standard rules therefore has to add in exactly this order, so the loop probably stays scalar on every processor. The function also never consults wv_dsp_get, so the processor flags have no influence on it.

That stands out because the colour loops come as a reference, a portable form and an AVX2 form, offered through lists with the flags that each one needs. PSNR is a per-sample walk over whole planes just like them. The command-line tool and the desktop program both call wv_calc_psnr on complete decoded pictures, so the cost grows with the picture. I want PSNR to follow the same scheme, with the same names and the same selection.

The first question is what a variant should return. If it returned a double, every variant would have to reproduce the defining order of additions, and that order is exactly what blocks vector code. The inputs are 16-bit integers, though, so every squared difference is a whole number, and integer sums do not depend on order. I therefore let a variant sum one row into a uint64_t and leave the addition of rows to wv_calc_psnr.

The ranges allow this. Two int16_t samples differ by at most 65535, and the square of that is 4294836225, which still fits an unsigned 32-bit value. A row has fewer than 2^31 samples because its width is an int, so a row sum stays below 2^63. squared_difference can even work on the wrapped unsigned difference, because the square of a negative difference comes out the same modulo 2^32.

The results must not move at all, and the existing test compares wv_calc_psnr with an expected value at a tolerance of 0.0. A double represents every whole number up to 2^53 exactly. As long as the running sum is below that limit, no addition in the present loop has rounded, and adding whole rows gives the identical double. Above the limit the present loop does round, and what it yields then depends on the order of its additions.

I could accept slightly different last digits there, since a correctly rounded integer total would arguably be better. But this would be a silent change in a measurement, and it is cheap to avoid. For each row I compute next, the running sum plus the row sum. If next is below 2^53, it becomes the sum. Otherwise the row goes through the existing sample loop, starting from a sum that is still exact, so the rounding happens at the same samples as today.

The terms are never negative, so once the sum has reached 2^53 every later row takes the sample loop as well. Those rows are then read twice, once by the variant and once by the loop. I accept that, because it needs extreme data: with differences of at most 255, even a plane of 32768 by 32768 samples sums to about 7e13, while the limit is about 9e15. A flag to skip the wasted row sum would add state for a case that ordinary pictures do not reach.

A small example shows the ordinary case. Take one row of two samples, a holding 10 and 20 and b holding 13 and 16. The present loop adds 9.0 and then 16.0 and arrives at 25.0. With the new code the row sum is the integer 25, next is 25.0, and that is below the limit. Both ways the MSE is 12.5 and the PSNR is about 37.16 dB.

The extreme case is a plane of width 2048 in which a is -32768 and b is 32767 everywhere. Each row then sums to 8795824588800, and 1024 rows give 9006924378931200, which is still below 9007199254740992. Those rows are added as integers converted to double, exactly as the present loop would total them. A 1025th row would cross the limit, so it is added sample by sample and rounds just as it does now.

For the fast body I do not simply repeat the reference. Widening every square to 64 bits halves the number of lanes in a vector, so row_error_loop splits each square into its low and high 16 bits and sums both halves in 32-bit counters. In a block of 65536 samples the low halves total at most 65535 times 65536, which fits. The high half is at most 65534, so its counter fits too. For the square 4294836225 the halves are 1 and 65534, and 65534 times 65536 plus 1 gives the square back. I advance the pointers and reduce count per block, because a start index stepping by 65536 could overflow an int near the top of its range.

Selection goes through the flags field of the table that wv_dsp_get returns. A new member in wv_dsp would be the fuller integration, but it would change the shared table and its selection code for a loop with a single user here. A local list with the existing pick gives the same choice: the last variant whose needs are all among the flags. The header describes ZEL_DSP=plain as the references only, so the flags should then be empty and row_error_c is chosen, but I still have to check that in the selection code. The lookup happens once per picture, outside the row loop.

Overlap needs no special treatment, unlike in the colour converters. The row sums only read, so a and b may share memory or even be the same plane, and no pointer needs __restrict. A width of zero or less makes every variant return 0, so the sum stays 0.0 and the existing check for identical pictures still answers. The early return for a NULL plane or a height of zero or less comes before the new code and is untouched.

The variants belong next to the colour loops, in the sections that already hold references, portable loops and AVX2 functions. wv_calc_psnr comes earlier, so it needs a declaration of the row function type and of row_error_for ahead of it. The AVX2 function and its list entry both sit under WV_HAVE_AVX2_VARIANTS, as the comment on the guards demands. The opening comment also gains a sentence, since it describes how loops are chosen.

A test should compare wv_calc_psnr with a plain double loop at zero tolerance, under the default table and with ZEL_DSP=plain and ZEL_DSP=portable in separate processes, because the table is chosen on first use. Useful widths are 1, a few odd values around vector lengths, and something just above 65536 to cross a block. One plane should use full-range differences and enough rows to pass 2^53, so that the fallback is pinned down. A pitch larger than the width and two equal planes complete the set.

@@ -14,6 +14,8 @@
 // compiled. Two lists offer these loops as variants. The exported converters check their
 // arguments, then hand rows that do not overlap to the loop held in the table from wv_dsp_get, and
 // overlapping rows to the plain reference loop.
+// The squared error behind wv_calc_psnr is summed a row at a time by variants of its own. The table
+// has no entry for them, so they are picked here by the flags the table was chosen for.
 void *wv_alloc_large(size_t bytes)
 {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
@@ -33,6 +35,11 @@
     return std::malloc(bytes);
 }
 
+// Sum of the squared differences of two rows of count samples; 0 for count <= 0.
+using row_error_fn = uint64_t (*)(int count, const int16_t *a, const int16_t *b);
+// The fastest variant these processor flags allow, from the list further down.
+static row_error_fn row_error_for(unsigned flags);
+
 extern "C" {
 
 // Counts the shifts until n is zero, so 7 gives 3 and 8 gives 4; zero and negative values give 0.
@@ -74,12 +81,24 @@
             *mse_out = 0.0f;
         return 0.0;
     }
+    // 2^53: a double holds every whole number up to here exactly.
+    constexpr double exact_sum_limit = 9007199254740992.0;
+    const row_error_fn row_error = row_error_for(wv_dsp_get().flags);
     double sum = 0.0;
     for (int y = 0; y < height; y++) {
         // The pitch counts samples, not bytes, and serves both pictures; widening y first keeps
         // the product out of int range limits.
         const int16_t *ra = a + static_cast<ptrdiff_t>(y) * pitch;
         const int16_t *rb = b + static_cast<ptrdiff_t>(y) * pitch;
+        // Below the limit no addition rounds, so a whole row at once gives the same double as its
+        // samples one by one.
+        const double next = sum + static_cast<double>(row_error(width, ra, rb));
+        if (next < exact_sum_limit) {
+            sum = next;
+            continue;
+        }
+        // Beyond it the result depends on the order of the additions: this row and all later ones
+        // are added in the defining order, a sample at a time.
         for (int x = 0; x < width; x++) {
             double d = static_cast<double>(ra[x]) - static_cast<double>(rb[x]);
             sum += d * d;
@@ -163,6 +182,23 @@
         rgb_of(c0[i], c1[i], c2[i]);
 }
 
+// The difference of two samples is at most 65535 either way, and 65535 squared still fits 32 bits.
+// A negative difference wraps, but its square comes out right.
+WV_INLINE uint32_t squared_difference(int16_t a, int16_t b)
+{
+    const uint32_t d = static_cast<uint32_t>(static_cast<int32_t>(a) - static_cast<int32_t>(b));
+    return d * d;
+}
+
+// An int count of such squares stays below 2^63.
+uint64_t row_error_c(int count, const int16_t *a, const int16_t *b)
+{
+    uint64_t sum = 0;
+    for (int i = 0; i < count; i++)
+        sum += squared_difference(a[i], b[i]);
+    return sum;
+}
+
 // Rows that cannot overlap, which lets the compiler vectorise.
 WV_INLINE void ycbcr_loop(int count, int16_t *__restrict c0, int16_t *__restrict c1, int16_t *__restrict c2)
 {
@@ -178,6 +214,30 @@
 
 void ycbcr_rows_portable(int count, int16_t *c0, int16_t *c1, int16_t *c2) { ycbcr_loop(count, c0, c1, c2); }
 void rgb_rows_portable(int count, int16_t *c0, int16_t *c1, int16_t *c2) { rgb_loop(count, c0, c1, c2); }
+
+// The rows are only read here, so they may overlap. The two halves of each square are summed apart,
+// which keeps the inner loop in 32-bit lanes: 65536 halves of at most 65535 fit one.
+WV_INLINE uint64_t row_error_loop(int count, const int16_t *a, const int16_t *b)
+{
+    constexpr int block = 1 << 16;
+    uint64_t sum = 0;
+    while (count > 0) {
+        const int n = count < block ? count : block;
+        uint32_t low = 0, high = 0;
+        for (int i = 0; i < n; i++) {
+            const uint32_t s = squared_difference(a[i], b[i]);
+            low += s & 0xffff;
+            high += s >> 16;
+        }
+        sum += low + (static_cast<uint64_t>(high) << 16);
+        a += n;
+        b += n;
+        count -= n;
+    }
+    return sum;
+}
+
+uint64_t row_error_portable(int count, const int16_t *a, const int16_t *b) { return row_error_loop(count, a, b); }
 
 #if defined(WV_HAVE_AVX2_VARIANTS)
 // The same loop is compiled for AVX2, so it may run only on a processor that has it; the flag in
@@ -190,6 +250,11 @@
 WV_TARGET_AVX2 void rgb_rows_avx2(int count, int16_t *c0, int16_t *c1, int16_t *c2)
 {
     rgb_loop(count, c0, c1, c2);
+}
+
+WV_TARGET_AVX2 uint64_t row_error_avx2(int count, const int16_t *a, const int16_t *b)
+{
+    return row_error_loop(count, a, b);
 }
 #endif
 
@@ -211,7 +276,22 @@
 #endif
 };
 
+const wv_variant<row_error_fn> row_error_list[] = {
+    {"row_error_c", 0, row_error_c},
+    {"row_error_portable", WV_DSP_FAST, row_error_portable},
+#if defined(WV_HAVE_AVX2_VARIANTS)
+    {"row_error_avx2", WV_DSP_FAST | WV_CPU_AVX2, row_error_avx2},
+#endif
+};
+
 }  // namespace
+
+static row_error_fn row_error_for(unsigned flags)
+{
+    const wv_variants<row_error_fn> variants = {
+        row_error_list, static_cast<int>(sizeof row_error_list / sizeof row_error_list[0])};
+    return variants.pick(flags);
+}
 
 const wv_variants<wv_colour_fn> wv_ycbcr_rows_variants = {
     ycbcr_rows_list, static_cast<int>(sizeof ycbcr_rows_list / sizeof ycbcr_rows_list[0])};
